The tests of a start over a full or read-only disk leave several promises unchecked. The note shown to the doctor says to start the program again once the disk can be written, yet no test does so. A later start is only checked through a line on standard error, not through the window itself. Only one consultation is read, and its letter is never looked at. Please cover the restart on a repaired disk, a minimised window brought back by a later start, and several consultations that stay readable and unchanged, for both faults.

FaultyDisk mounts a small disk over the base folder, writes one consultation on it and then makes the disk full or read-only. It has no way back: once the constructor has run, the fault lasts until the object goes. Every test built on it can therefore only describe the program while the disk is faulty.

That matters because the note the program shows ends with an instruction. It asks the doctor to start the program again once space is freed or the disk is writable. The start that follows this instruction has to be an ordinary one, holding the lock and no longer mentioning the disk. Nothing in these tests would notice if it went wrong.

The second gap concerns the later start. The real-process test checks that the first program wrote ASKED_LINE once and still runs. That line proves that the request arrived, but it says nothing about the window. A program that logged the request and left its window in the taskbar would pass. In a separate process the test has no access to the widget, so this check belongs with the program running in this process, where program_window() gives the real MainWindow.

The third gap is smaller. FaultyDisk writes a letter into OBSERVATION_FILE, and no check ever reads it back. With a single consultation on the disk, the bench test also cannot show that the doctor can move from one consultation to another. A full disk is where an in-place rewrite would do harm, because truncating a file succeeds while writing its bytes back fails.

I start with the disk. A small SavedConsultation struct keeps a folder with the transcript and letter written into it, and FaultyDisk holds two of them in a vector. One method then compares every file with what was written before the fault. Keeping the expected text next to the path means that the bench test, the byte comparison and the constructor all work from the same values.

For the repair I consider dropping the SmallDisk and writing into the folder underneath. That would give a writable folder, but a different one, with the consultations gone or rewritten by the test. I prefer to repair the same mount. For the full disk, mend() deletes everything in the base folder except data, which is what a person freeing space would do. For the read-only disk it remounts the folder writable with MS_REMOUNT and no MS_RDONLY flag. A failed remount throws a std::system_error with the errno value, so a broken setup is not mistaken for a fault of the program.

The deletion rests on one assumption: fill() probably puts its filling directly in the mounted folder, since that folder is all SmallDisk is given. If it wrote elsewhere, the disk would stay full and the restart test would fail, so the assumption cannot hide a problem. I collect the paths before removing them, so that no directory is modified while it is being iterated.

The restart test runs two real processes in turn. The first opens over the fault and says the note, and I check that no lock file exists at that point. I then kill it and mend the disk. The kill probably leaves its socket file behind, and I deliberately do not remove it: the contract of SingleInstance is that a leftover socket file is removed once the lock is taken, so the next start should cope with it.

The second process must then create the lock file, answer a later start, write ASKED_LINE once and never write the note. Take the full disk as an example. Over the fault, standard error contains a sentence beginning with "Disque plein" and .orvalis.lock is absent. After mend(), the file is present and the same sentence is not found. For the read-only disk the sentence begins with "Disque en lecture seule" and the outcome is the same. Under the present tests neither second half is exercised at all.

Both real-process tests need to wait for something while a program runs, and to fail early if it ends. The existing loop does this for one string on standard error. I move it into a function that takes a predicate, so that the same loop waits for the note in one place and for the lock file in another. The 50 ms sleep, the APP_BOUND limit and the failure messages stay as they are.

For the window, the new test logs in, minimises the window and asserts that it really is minimised. It then starts the real program with dir.path() as its home, which gives the same base folder as storage.base(). The in-process program answers from its event loop, so I must not block the thread: expect_second_start_ends_well would do exactly that, and the later start would probably give up waiting. I use wait_until, which turns the loop until the other process has ended.

The checks that follow are the exit status 0, SECOND_START_LINE on the later start's standard error, and a window that is visible and no longer minimised. The last one goes through wait_until as well, because the later process may end slightly before the window state settles. A flag set at the end of the script shows that it ran to completion, as the flag named read does in the existing test.

The login and the wait for the status line are now needed by two tests, so they move into the fixture with the same condition and the same 20000 ms bound. The bench test loops over the consultations. With 20250114_093012 it still expects TRANSCRIPT_A, as today, and with 20250113_141500 it expects the sentence about the patient's blood pressure. Today only the first of these is on the disk.

No existing check is loosened. The absence of a lock file, the empty list of boxes, the journal lines and the exit code are still expected, and the byte comparison joins them. Object order also matters in the new tests: the disk is declared before the programs, so it is unmounted only after they have ended. The parameterised suite gives each new case for both faults, and the opening comment of the file has to describe the wider scope.

@@ -4,11 +4,14 @@
 //    before anything else is built. The program runs in this process, its boxes
 //    recorded.
 //  - Over a full or read-only disk the program still opens: the doctor logs in and
-//    reads the consultations, and the status line says that nothing can be saved;
-//    a later start brings its window forward. In this process and as real
-//    processes, on small disks of a mount namespace of this test program's own.
+//    reads the consultations, whose files stay as they were, and the status line
+//    says that nothing can be saved; a later start brings its window forward, out
+//    of the taskbar too. Once the disk can be written again, the next start is an
+//    ordinary one, with the folder's lock. In this process and as real processes,
+//    on small disks of a mount namespace of this test program's own.
 #include <gtest/gtest.h>
 #include <linux/capability.h>
+#include <sys/mount.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,12 +23,16 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "app/single_instance.h"
 #include "core/base/file_names.h"
@@ -152,27 +159,63 @@
   return f == Fault::full ? "disque plein" : "disque en lecture seule";
 }
 
-// A base folder on a small disk holding one consultation with its letter, then
-// made full or read-only.
+// A consultation as the disk holds it: its folder and what its two files say.
+struct SavedConsultation {
+  fs::path folder;
+  std::string transcript, letter;
+};
+
+// A base folder on a small disk holding two consultations with their letters, then
+// made full or read-only, until mend().
 class FaultyDisk {
  public:
-  FaultyDisk(const fs::path& base, Fault fault) {
+  FaultyDisk(const fs::path& base, Fault fault) : base_(base), fault_(fault) {
     fs::create_directories(base);
     disk_.emplace(base);
-    const fs::path folder = base / "data" / "consultations" / "20250114_093012";
-    fs::create_directories(folder);
-    write_file_bytes(folder / RAW_TRANSCRIPT_FILE, TRANSCRIPT_A);
-    write_file_bytes(folder / OBSERVATION_FILE, "Lettre de la docteure Valdrec.");
-    consultation = folder;
+    const fs::path all = base / "data" / "consultations";
+    consultations = {
+        {all / "20250113_141500", "Patient revu pour sa tension, bien équilibrée.",
+         "Lettre de la veille."},
+        {all / "20250114_093012", TRANSCRIPT_A, "Lettre de la docteure Valdrec."},
+    };
+    for (const SavedConsultation& c : consultations) {
+      fs::create_directories(c.folder);
+      write_file_bytes(c.folder / RAW_TRANSCRIPT_FILE, c.transcript);
+      write_file_bytes(c.folder / OBSERVATION_FILE, c.letter);
+    }
     if (fault == Fault::full) {
       disk_->fill();
     } else {
       disk_->make_read_only();
     }
   }
-  fs::path consultation;
+
+  // The same disk put right: what filled it is deleted (everything but the data
+  // folder), or it is writable again. The consultations stay.
+  void mend() {
+    if (fault_ == Fault::full) {
+      std::vector<fs::path> filling;
+      for (const fs::directory_entry& e : fs::directory_iterator(base_))
+        if (e.path().filename() != "data") filling.push_back(e.path());
+      for (const fs::path& p : filling) fs::remove_all(p);
+    } else if (::mount(nullptr, base_.c_str(), nullptr, MS_REMOUNT, nullptr) != 0) {
+      throw std::system_error(errno, std::generic_category(), "remount " + base_.string());
+    }
+  }
+
+  // The files of the consultations say what they said before the fault.
+  void expect_consultations_unchanged() const {
+    for (const SavedConsultation& c : consultations) {
+      EXPECT_EQ(read_file_bytes(c.folder / RAW_TRANSCRIPT_FILE), c.transcript) << c.folder.string();
+      EXPECT_EQ(read_file_bytes(c.folder / OBSERVATION_FILE), c.letter) << c.folder.string();
+    }
+  }
+
+  std::vector<SavedConsultation> consultations;
 
  private:
+  fs::path base_;
+  Fault fault_;
   std::optional<SmallDisk> disk_;
 };
 
@@ -193,19 +236,10 @@
     if (!mount_namespace_missing().empty()) GTEST_SKIP() << mount_namespace_missing();
     ProgramStart::SetUp();
   }
-};
-
-// The doctor logs in (the address is not remembered: the session lasts for this
-// run), reads yesterday's consultation in the test bench, and the status line says
-// what cannot be saved.
-TEST_P(ProgramOnAFaultyDisk, OpensForReadingAndSaysWhatCannotBeSaved) {
-  if (!program_runs_here()) return;
-  const Fault fault = GetParam();
-  const FaultyDisk disk(storage.base(), fault);
-  const QString note = QString::fromStdString(unsaved_note(fault, storage.base()));
-  bool read = false;
-
-  const int rc = run_program(parts(), [&] {
+
+  // In the program's event loop: the doctor logs in, and the window shows the
+  // doctor's name and `note` in its status line. Call through ASSERT_NO_FATAL_FAILURE.
+  void log_in_and_read_the_note(const QString& note) {
     answer_next_login(EMAIL, PASSWORD);
     ASSERT_TRUE(wait_until(
         [&] {
@@ -215,18 +249,75 @@
         },
         20000))
         << (program_window() ? program_window()->status_label->text().toStdString() : "no window");
+  }
+};
+
+// Waits until `done` holds while `app` runs. A gtest failure when it ends first or
+// at APP_BOUND; call through ASSERT_NO_FATAL_FAILURE.
+void wait_while_it_runs(App& app, const std::function<bool()>& done) {
+  const auto until = std::chrono::steady_clock::now() + APP_BOUND;
+  while (!done()) {
+    ASSERT_TRUE(app.running()) << "it did not open:\n" << app.err();
+    ASSERT_LT(std::chrono::steady_clock::now(), until) << app.err();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
+
+// The doctor logs in (the address is not remembered: the session lasts for this
+// run), reads one consultation after the other in the test bench, and the status
+// line says what cannot be saved.
+TEST_P(ProgramOnAFaultyDisk, OpensForReadingAndSaysWhatCannotBeSaved) {
+  if (!program_runs_here()) return;
+  const Fault fault = GetParam();
+  const FaultyDisk disk(storage.base(), fault);
+  const QString note = QString::fromStdString(unsaved_note(fault, storage.base()));
+  bool read = false;
+
+  const int rc = run_program(parts(), [&] {
+    ASSERT_NO_FATAL_FAILURE(log_in_and_read_the_note(note));
     MainWindow& window = *program_window();
     EXPECT_TRUE(window.log_box->toPlainText().contains(note));
     EXPECT_TRUE(window.log_box->toPlainText().contains(
         QStringLiteral("[Auth] Adresse du compte non enregistrée")));
-    ASSERT_NO_FATAL_FAILURE(click_bench_row(window, disk.consultation));
-    EXPECT_EQ(test_bench_tab()->test_transcript_box->toPlainText().toStdString(), TRANSCRIPT_A);
+    for (const SavedConsultation& c : disk.consultations) {
+      ASSERT_NO_FATAL_FAILURE(click_bench_row(window, c.folder));
+      EXPECT_EQ(test_bench_tab()->test_transcript_box->toPlainText().toStdString(), c.transcript);
+    }
     read = true;
   });
   EXPECT_EQ(rc, 0);
   EXPECT_TRUE(read) << "the consultation could not be read";
   EXPECT_TRUE(boxes.shown().empty()) << boxes.shown()[0].text.toStdString();
   EXPECT_FALSE(fs::exists(storage.base() / INSTANCE_LOCK_FILE));
+  disk.expect_consultations_unchanged();
+}
+
+// The window itself: minimised, it comes out of the taskbar when the program is
+// started again as a real process over the same disk.
+TEST_P(ProgramOnAFaultyDisk, ALaterStartBringsTheMinimisedWindowBack) {
+  if (!program_runs_here()) return;
+  const Fault fault = GetParam();
+  const FaultyDisk disk(storage.base(), fault);
+  const QString note = QString::fromStdString(unsaved_note(fault, storage.base()));
+  bool done = false;
+
+  const int rc = run_program(parts(), [&] {
+    ASSERT_NO_FATAL_FAILURE(log_in_and_read_the_note(note));
+    MainWindow& window = *program_window();
+    window.showMinimized();
+    ASSERT_TRUE(window.isMinimized());
+    App later(dir.path());
+    // The event loop turns meanwhile: the request is answered from it.
+    ASSERT_TRUE(wait_until([&] { return !later.running(); },
+                           static_cast<int>(std::chrono::milliseconds(APP_BOUND).count())))
+        << later.err();
+    EXPECT_EQ(later.wait_end(), std::optional<int>(0)) << later.err();
+    EXPECT_NE(later.err().find(SECOND_START_LINE), std::string::npos) << later.err();
+    EXPECT_TRUE(wait_until([&] { return window.isVisible() && !window.isMinimized(); }));
+    done = true;
+  });
+  EXPECT_EQ(rc, 0);
+  EXPECT_TRUE(done) << "the later start did not end";
 }
 
 // As real processes: the program opens over the disk and says it on standard
@@ -236,12 +327,8 @@
   const FaultyDisk disk(base_of(dir.path()), fault);
   const std::string note = unsaved_note(fault, base_of(dir.path()));
   App first(dir.path());
-  const auto until = std::chrono::steady_clock::now() + APP_BOUND;
-  while (first.err().find(note) == std::string::npos) {
-    ASSERT_TRUE(first.running()) << "it did not open:\n" << first.err();
-    ASSERT_LT(std::chrono::steady_clock::now(), until) << first.err();
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  ASSERT_NO_FATAL_FAILURE(wait_while_it_runs(
+      first, [&] { return first.err().find(note) != std::string::npos; }));
   ASSERT_NO_FATAL_FAILURE(expect_second_start_ends_well(dir.path()));
   EXPECT_TRUE(first.running()) << first.err();
   EXPECT_EQ(count_of(first.err(), ASKED_LINE), 1u) << first.err();
@@ -249,6 +336,30 @@
   QLocalServer::removeServer(SingleInstance::server_name_for(base_of(dir.path())));
 }
 
+// As the note asks, the program is started again once the disk can be written. The
+// one before was killed, and its socket file is not cleared away here; the new one
+// holds the lock, answers a later start and says nothing of the disk.
+TEST_P(ProgramOnAFaultyDisk, OnceTheDiskIsMendedTheNextStartHoldsTheLock) {
+  const Fault fault = GetParam();
+  FaultyDisk disk(base_of(dir.path()), fault);
+  const std::string note = unsaved_note(fault, base_of(dir.path()));
+  const fs::path lock = base_of(dir.path()) / INSTANCE_LOCK_FILE;
+  App before(dir.path());
+  ASSERT_NO_FATAL_FAILURE(wait_while_it_runs(
+      before, [&] { return before.err().find(note) != std::string::npos; }));
+  EXPECT_FALSE(fs::exists(lock));
+  before.kill_hard();
+  disk.mend();
+
+  App after(dir.path());
+  ASSERT_NO_FATAL_FAILURE(wait_while_it_runs(after, [&] { return fs::exists(lock); }));
+  ASSERT_NO_FATAL_FAILURE(expect_second_start_ends_well(dir.path()));
+  EXPECT_TRUE(after.running()) << after.err();
+  EXPECT_EQ(count_of(after.err(), ASKED_LINE), 1u) << after.err();
+  EXPECT_EQ(after.err().find(note), std::string::npos) << after.err();
+  disk.expect_consultations_unchanged();
+}
+
 INSTANTIATE_TEST_SUITE_P(Disks, ProgramOnAFaultyDisk,
                          ::testing::Values(Fault::full, Fault::read_only),
                          [](const ::testing::TestParamInfo<Fault>& i) {
